Support links are not all read by the same rules. A web link to a ticket loses the capitals of its number, and an encoded slash cuts the number short, while the same number in a custom-scheme link comes through as written. A ticket list link with a slash after the page name is ignored, and so is a scheme-less link that carries another address in its query. Please make these links yield the ticket number they contain, because a wrong number opens the wrong ticket or none. Ordinary links that work today must keep giving the same number.

ticketNumberFromDeepLink has two ways to get at a single ticket. When the host is "support_ticket", it takes the raw path up to the first slash and decodes that piece. Otherwise it looks for "support_ticket/" at the start of path, and path is the whole raw path after it has been decoded and lower-cased. The two branches are meant to answer the same question, but they work on differently prepared text, and this causes the first two problems.

The lower-casing is there so that the page name matches in any case. In the second branch, however, number is cut out of the same lower-cased string. For a web link whose path is "/support_ticket/AB-42", path becomes "support_ticket/ab-42", start is 15, and the result is "ab-42". A custom-scheme link with the same number returns "AB-42", because its branch reads rawPath.

The encoded slash goes wrong for a similar reason. With the path "/support_ticket/4%2F2", decoding happens first and gives "support_ticket/4/2". The search from position 15 then finds a slash at 16, so the number is "4". That is a different ticket, not merely a badly written one. The comment in the host branch says explicitly that splitting has to come before decoding, so the intended rule already exists and only the web branch misses it.

The ticket list has a smaller gap. The condition compares the complete path with "support_tickets", so a web link with the path "/support_tickets/" and a ticket_id in its query does not match. The list form with the page name as host is not affected, since the host is compared by itself.

The last problem sits before the parsing. A scheme is added only when "://" does not occur anywhere in the text. "support_tickets?ticket_id=42&from=a://b" has no scheme, but it contains that sequence inside a query value. It therefore goes to g_uri_parse unchanged, which needs an absolute address and returns null, and the function returns nothing. The same link without the from value gives "42".

I could repair each place by itself: keep a second, not lower-cased copy of the path, strip a trailing slash, and so on. That would leave two branches that prepare their text separately, and this is how they drifted apart. I prefer to cut the raw path into segments once and let both forms read from that list. Then a page name is lower-cased only for comparison, and a number is decoded only after the cut.

linkSegments does the cutting. It skips one leading slash, splits at literal slashes, and drops empty segments at the end. I deliberately keep empty segments in the middle. A doubled slash between the page name and the number gives an empty number today, which usable refuses, and I see no reason to begin guessing there. Dropping the empty tail is what makes "/support_tickets/" equal to "/support_tickets".

ticketInSegments then holds the order that the present branches have: the host form first, the path form after it. With the host "support_ticket" the number is the first segment, and with the page name in the path it is the second. For "/support_ticket/AB-42" the segments are "support_ticket" and "AB-42", and the result is "AB-42". For "/support_ticket/4%2F2" the second segment is "4%2F2", which decodes to "4/2", the same value that the host form gives.

Splitting first would break one input that works at present. A web link with the path "/support_ticket%2F42" gives "42" today, precisely because everything is decoded before the search. After a split at literal slashes it is one segment, and it would no longer match the page name. I keep this form with a separate step: when the decoded first segment starts with "support_ticket/", the number is what follows, up to the next slash. It is read from the copy that is not lower-cased. text::lower changes only ASCII letters, byte for byte, so an offset found in one copy is valid in the other.

For the scheme I want a positional test instead of a plain search. A "://" that ends a scheme must come before the first "/", "?" or "#". In the query example the "?" is at position 15 and the "://" at position 35, so hasLinkScheme answers false, the scheme is added, and the query lookup yields "42". When the text really begins with a scheme, the first slash is the one inside "://" itself, one position after the mark, so the answer remains true. A text without the sequence still gets the scheme as before.

The list test moves into namesTicketList and otherwise keeps its meaning: the host form accepts any path, and the path form needs the page name as its only segment. The query value is still trimmed, and a blank one still names no ticket. Whichever form supplies the number, it continues to SupportTicketNumber::usable, so the rule about which numbers are acceptable is the same for all of them.

Callers need no change, because the signature and the meaning of an empty result stay. The push link handler passes a found number on to openTicket, so it simply receives better numbers. One visible effect is that a web link with capitals now returns them. If any code compares such a number with a lower-cased one, that comparison has to be checked, but the host form already returns capitals, so this is probably safe.

The names kTicketPage and kTicketListPage are shared by the comparisons in the new helpers, so the two forms cannot disagree about spelling. I leave GLib's parsing and the query reader as they are. The host, the segments and the query value are all copied before g_uri_unref runs, so nothing points into the released address. The vector is the only new standard container, and it needs its include.

The unit test already compares links with expected numbers in a table, so the new cases fit there as rows. I would pin "AB-42" and "4%2F2" in both the web and the custom form with equal results, the list link with a trailing slash, and a scheme-less link with "://" in its query. Rows for "support_ticket%2F42" as a web path, a mixed-case page name and a link that ends at the page name should guard what works now. The first two must give the number, and the last must give none.

@@ -1,5 +1,7 @@
 /*
- * Turns a link or a ticket number into an open ticket page. openTicket restores the session, then
+ * Turns a link or a ticket number into an open ticket page. ticketNumberFromDeepLink cuts the
+ * link's path into segments before it decodes them, so custom and web links follow the same rules
+ * and a number keeps the case it is written in. openTicket restores the session, then
  * either shows the ticket at once or stores it in pendingTicketId_, attaches an auth-store
  * listener and offers sign-in. The listener later calls flushPendingNavigation, which checks the
  * token again, empties the slot and shows the ticket through the same pushTicketDetail. The object
@@ -11,6 +13,10 @@
 #include <glib.h>
 #include <glibmm/main.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/models/support_models.h"
 #include "core/services/auth/auth_state_store.h"
 #include "core/utils/text_utils.h"
@@ -23,6 +29,18 @@
 using platform::Task;
 
 namespace {
+
+// The page names a support link can carry, as the host of a custom link or as the first path segment
+// of a web link.
+constexpr char kTicketPage[] = "support_ticket";
+constexpr char kTicketListPage[] = "support_tickets";
+
+// Only a "://" ahead of the first "/", "?" or "#" ends a scheme. A later one belongs to a value the
+// link carries: "support_ticket/42?from=a://b" has no scheme of its own.
+bool hasLinkScheme(const std::string& link) {
+  const std::size_t mark = link.find("://");
+  return mark != std::string::npos && link.find_first_of("/?#") > mark;
+}
 
 std::string decodedLinkPart(const std::string& part) {
   // GLib returns null for a malformed escape such as "%zz"; the part then passes on undecoded.
@@ -31,6 +49,23 @@
   std::string out = raw;
   g_free(raw);
   return out;
+}
+
+// The raw segments of a path, cut at its literal slashes. They are decoded after the cut, so an
+// encoded slash stays inside its segment: "/support_ticket/4%2F2" gives "support_ticket" and
+// "4%2F2".
+std::vector<std::string> linkSegments(const std::string& rawPath) {
+  std::vector<std::string> segments;
+  std::size_t start = !rawPath.empty() && rawPath.front() == '/' ? 1 : 0;
+  while (start < rawPath.size()) {
+    const std::size_t slash = rawPath.find('/', start);
+    const std::size_t end = slash == std::string::npos ? rawPath.size() : slash;
+    segments.push_back(rawPath.substr(start, end - start));
+    start = end + 1;
+  }
+  // Slashes at the end name nothing: "/support_tickets/" is the same page as "/support_tickets".
+  while (!segments.empty() && segments.back().empty()) segments.pop_back();
+  return segments;
 }
 
 std::optional<std::string> linkQueryValue(const char* query, const char* name) {
@@ -44,6 +79,34 @@
   return out;
 }
 
+// The number in a link to a single ticket, decoded but otherwise as written; none when the link
+// names another page or ends at the page name.
+std::optional<std::string> ticketInSegments(const std::string& host, const std::vector<std::string>& segments) {
+  if (segments.empty()) return std::nullopt;
+  const std::string first = decodedLinkPart(segments[0]);
+  // Here the page name is the host, so the path starts with the number.
+  if (host == kTicketPage) return first;
+  // Lower-cased for the comparisons only; the number is never taken from this copy.
+  const std::string page = text::lower(first);
+  if (page == kTicketPage) {
+    if (segments.size() < 2) return std::nullopt;
+    return decodedLinkPart(segments[1]);
+  }
+  // A path encoded as one value joins name and number in a single segment: "support_ticket%2F42".
+  const std::string joined = std::string(kTicketPage) + "/";
+  if (page.rfind(joined, 0) != 0) return std::nullopt;
+  // Lower-casing keeps the length, so the offset fits the copy with the original case.
+  const std::size_t start = joined.size();
+  const std::size_t slash = first.find('/', start);
+  return first.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+}
+
+// Whether the link opens the ticket list, where the number stands in the query.
+bool namesTicketList(const std::string& host, const std::vector<std::string>& segments) {
+  if (host == kTicketListPage) return true;
+  return segments.size() == 1 && text::lower(decodedLinkPart(segments[0])) == kTicketListPage;
+}
+
 }  // namespace
 
 std::optional<std::string> SupportPushNavigation::ticketNumberFromDeepLink(const std::string& link) {
@@ -51,30 +114,19 @@
   if (text.empty()) return std::nullopt;
   // With a scheme added, the first segment parses as the host: "support_ticket/42" gives host
   // "support_ticket" and path "/42".
-  if (text.find("://") == std::string::npos) text = "nelvo://" + text;
+  if (!hasLinkScheme(text)) text = "nelvo://" + text;
   GUri* uri = g_uri_parse(text.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED), nullptr);
   if (!uri) return std::nullopt;
   const std::string host = text::lower(g_uri_get_host(uri) ? g_uri_get_host(uri) : "");
-  std::string rawPath = g_uri_get_path(uri) ? g_uri_get_path(uri) : "";
+  const auto segments = linkSegments(g_uri_get_path(uri) ? g_uri_get_path(uri) : "");
   const char* query = g_uri_get_query(uri);
   // The query text belongs to the parsed address, so it is read before the unref below.
   std::optional<std::string> queryTicket = linkQueryValue(query, "ticket_id");
   g_uri_unref(uri);
-  if (!rawPath.empty() && rawPath.front() == '/') rawPath.erase(0, 1);
-  const std::string path = text::lower(decodedLinkPart(rawPath));
-
-  std::optional<std::string> number;
-  if (host == "support_ticket" && !rawPath.empty()) {
-    // Split first and decoded after, so an encoded slash stays inside the number and is judged by
-    // the check at the end: "4%2F2" gives "4/2", not "4".
-    number = decodedLinkPart(rawPath.substr(0, rawPath.find('/')));
-  } else if (path.rfind("support_ticket/", 0) == 0) {
-    // For "support_ticket/42/x" start is 15 and the next slash is at 17, so two characters are
-    // taken: "42".
-    const std::size_t start = std::string("support_ticket/").size();
-    number = path.substr(start, path.find('/', start) == std::string::npos ? std::string::npos
-                                                                            : path.find('/', start) - start);
-  } else if (host == "support_tickets" || path == "support_tickets") {
+
+  // An encoded slash in the number is judged by the check at the end: "4%2F2" gives "4/2", not "4".
+  std::optional<std::string> number = ticketInSegments(host, segments);
+  if (!number && namesTicketList(host, segments)) {
     if (queryTicket && !text::trim(*queryTicket).empty()) number = text::trim(*queryTicket);
   }
   if (!number) return std::nullopt;
